The synthetic pointer events can only imitate a drag with button 1. After a press of button 3, the motions and the release still report button 1 as down. If a second button is clicked during a drag, its press can land in another window, and its release ends the drag for the first button too. Tests of middle-button panning or of cancelling a drag with a right click need events that report the buttons really held and stay with the first press's window until the last button is up. Ordinary button 1 sequences must behave as they do today.

The `press` and `release` functions take a button number, but `send` uses it only for the `button` field of the event. The state is fixed: a motion always carries `GDK_BUTTON1_MASK | modifiers_`, a release always carries `GDK_BUTTON1_MASK` plus the modifiers, and a press carries the modifiers alone. The button argument therefore suggests more than the events deliver, because any motion or release handler that looks at the state sees button 1.

The second gap is in the grab. Each press assigns `grab_ = window`, where `window` is the deepest window under the point, and any release sets `grab_` back to `nullptr`. A real X server starts the implicit grab at the first press and keeps it until every button is up. With one button the two rules agree, and with two they do not.

Take a press of button 1 with no modifiers, then a press and release of button 3, then another motion. Today the press of button 3 has state 0, although button 1 is down, and it goes to whatever window lies under the point. The release of button 3 has state 256, which is the bit for button 1 only. After it `grab_` is null, so the next motion goes to the window under the point and no longer to the one where the drag began.

With the held buttons tracked, the press of button 3 has state 256 and goes to the window of the first press. A motion while both are down has state 1280, which is 256 for button 1 plus 1024 for button 3, and the release of button 3 carries 1280 as well. The motion after it has 256 and still goes to the first window. Only the release of button 1 ends the grab.

The simpler case changes as well. After a lone press of button 3, a motion has state 256 today and gets 1024 instead. Its release goes from 256 to 1024 in the same way. I derive the bit from the button number by shifting `GDK_BUTTON1_MASK`, because GDK places the bits of buttons 1 to 5 next to each other.

The held buttons have to be remembered between calls, and the class has only `grab_` and `modifiers_` for that. Putting the button bits into `modifiers_` is tempting, but `setModifiers` overwrites that member, so a test that changes the modifiers during a drag would lose the buttons. A new member would mean changing the class declaration, and this can stay inside the implementation. I keep a small map from the `PointerEvents` object to its held bits instead.

One global set of buttons for the shared seat pointer would be shorter. The trouble is that a test may stop in the middle of a drag, and its button would then appear as held in the first press of an unrelated test. With one entry per object, the entry counts only while that object's `grab_` is set. A new object starts with a null `grab_`, so a stale entry at a reused address is ignored until its own first press overwrites it.

Attaching the bits to the grabbed window with `g_object_set_data` is another option, but then a press would have to read from `grab_` before it knows whether the grab still matters. Today a test can press, never release, let the window go away and press again, because a press does not touch the old window. Looking up the held bits by object keeps that sequence safe for the same button, since the stored pointer is not dereferenced.

That sequence also decides what a repeated press means. If the button is already marked as down, a release was left out, and the sensible reading is a fresh press. I reset the held bits in that case, so the event goes to the window under the point with no button bits in its state, exactly as it does now. Only a press while a different button is down joins the existing grab.

A release can also fail to match. A test may press button 3 and release with the default button 1, and today that clears `grab_`. I keep that outcome: a release of a button that has a state bit but is not marked as down ends the whole grab. Otherwise button 3 would stay held and draw later presses of other buttons to the old window.

Buttons above 5 have no state bit. A press of button 8 alone still sets `grab_`, a motion after it keeps showing button 1 as it does today, and its release clears the grab but no longer claims that button 1 is down. While button 1 is held, clicking button 8 leaves the held bits as they are, so the drag continues. A motion without any press also keeps its current state of button 1.

The order around dispatch matters. A press stores its window before `gtk_main_do_event`, so that a motion or release sent from within the handler already follows the grab, and the held bits must be stored at the same moment. A release changes them after dispatch. There I read the entry again and do not reuse the value from before, because a handler may itself release another button, and writing back the older value would mark that button as down again.

The callers I know of mostly rely on the default button: a drag in the timeline benchmark, clicks on cards and on the meter's lamp, and drags in the preview tests. For those the held bits are just button 1, so a motion still has 256, a release has 256 and a press has only the modifiers. `click` is a press followed by a release 20 ms later, so it leaves no entry in the map. The comments on the grab, the press state and the unused 0 in `drag` become inaccurate and need new wording.

A test should record the window and state of each event for the two-button sequence above, with the second press over a different child window. It should check that the press of button 3 arrives at the first window with coordinates relative to it, and that motion continues there after button 3 goes up. Separate cases should cover a lone button 3 drag, a repeated press without a release, a mismatched release and button 8 clicked during a drag. An ordinary button 1 drag with Control held belongs there too, to pin that its states stay unchanged.

@@ -2,10 +2,11 @@
  * Builds GDK events by hand and passes them straight to gtk_main_do_event(), so the real pointer
  * never moves and no event waits in a queue. For pointer events target() turns widget coordinates
  * into a GDK window with local and root positions; presses, releases and motions then share
- * send(), while scrolls and crossings fill in their own event. A press stores its window in grab_,
- * and motions and releases go there until a release clears it, so a drag needs a press first. Key
- * and focus events go directly to the given toplevel's window with the seat's keyboard as their
- * device.
+ * send(), while scrolls and crossings fill in their own event. The first press stores its window in
+ * grab_, and motions, releases and presses of further buttons go there until the last button is
+ * up, so a drag needs a press first. heldButtons keeps which buttons are down, and the states of
+ * presses, releases and motions show them. Key and focus events go directly to the given
+ * toplevel's window with the seat's keyboard as their device.
  */
 #include "support/ui/pointer_events.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tandrel::testing {
 namespace {
@@ -42,6 +44,34 @@
   return window;
 }
 
+// The GdkModifierType bit that shows button as down. GDK has bits for buttons 1 to 5 only, so
+// higher ones, such as 8 and 9 for back and forward, give 0.
+guint buttonMask(guint button) {
+  if (button < 1 || button > 5) return 0;
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// The buttons each PointerEvents has pressed and not released yet, as GdkModifierType bits.
+std::unordered_map<const PointerEvents*, guint> heldButtons;
+
+// The entry of events, or 0 without one. It counts only while events has a grab: an object dropped
+// in the middle of a drag leaves its entry behind, and a later object may get the same address.
+guint heldBy(const PointerEvents* events) {
+  const auto entry = heldButtons.find(events);
+  return entry == heldButtons.end() ? 0 : entry->second;
+}
+
+// The part of held that is still down once button has gone up.
+guint heldAfterRelease(guint held, guint button) {
+  const guint mask = buttonMask(button);
+  // A release that matches no press ends the whole grab: pressing button 3 and releasing button 1
+  // leaves nothing down.
+  if (mask != 0 && (held & mask) == 0) return 0;
+  // A button without a bit changes nothing here, so clicking button 8 while button 1 is down lets
+  // the drag go on.
+  return held & ~mask;
+}
+
 GdkDevice* pointer() {
   return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
 }
@@ -77,8 +107,14 @@
   double rx = 0;
   double ry = 0;
   GdkWindow* window = target(x, y, lx, ly, rx, ry);
-  // Without a stored press these go to the deepest window under the point, like a press.
-  if (type == GDK_BUTTON_RELEASE || type == GDK_MOTION_NOTIFY) {
+  const guint mask = buttonMask(button);
+  guint held = grab_ ? heldBy(this) : 0;
+  // A button that is pressed while it is already down had its release left out. Such a press starts
+  // over, like a first one.
+  if (type == GDK_BUTTON_PRESS && (held & mask) != 0) held = 0;
+  // A first press goes to the deepest window under the point, and so do motions and releases
+  // without a stored press. A press while another button is down follows the grab.
+  if (type != GDK_BUTTON_PRESS || held != 0) {
     if (grab_) {
       // Coordinates relative to the grabbing window.
       int ox = 0;
@@ -101,7 +137,9 @@
     event->motion.y = ly;
     event->motion.x_root = rx;
     event->motion.y_root = ry;
-    event->motion.state = GDK_BUTTON1_MASK | modifiers_;
+    // Button 1 stands in where no held button is known: without a press, or after the press of a
+    // button that has no bit.
+    event->motion.state = (held != 0 ? held : buttonMask(1)) | modifiers_;
   } else {
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
@@ -111,19 +149,33 @@
     event->button.x_root = rx;
     event->button.y_root = ry;
     event->button.button = button;
-    // The state describes the buttons just before the event: a press carries only the modifiers,
-    // while a release still shows button 1 as down.
-    event->button.state = (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0) | modifiers_;
+    // The state describes the buttons just before the event: a press shows only the buttons that
+    // were down already, while a release still shows its own button as down. With button 1 held,
+    // both the press and the release of button 3 show button 1, and the release shows button 3 too.
+    event->button.state = held | (type == GDK_BUTTON_RELEASE ? mask : 0) | modifiers_;
   }
   // GTK tracks grabs and pointer state per device, so the event has to name one.
   gdk_event_set_device(event, pointer());
   gdk_event_set_source_device(event, pointer());
   // Stored before dispatch, so a motion or release sent from within a press handler already
-  // follows the grab. The pointer holds no reference: the window has to live until the release.
-  if (type == GDK_BUTTON_PRESS) grab_ = window;
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-  if (type == GDK_BUTTON_RELEASE) grab_ = nullptr;
+  // follows the grab. The pointer holds no reference: the window has to live until the last button
+  // is released.
+  if (type == GDK_BUTTON_PRESS) {
+    grab_ = window;
+    heldButtons[this] = held | mask;
+  }
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+  if (type == GDK_BUTTON_RELEASE) {
+    // Looked up again, since a handler may have pressed or released another button meanwhile.
+    const guint left = grab_ ? heldAfterRelease(heldBy(this), button) : 0;
+    if (left != 0) {
+      heldButtons[this] = left;
+    } else {
+      heldButtons.erase(this);
+      grab_ = nullptr;
+    }
+  }
 }
 
 void PointerEvents::press(double x, double y, guint32 timeMs, guint button) {
@@ -135,7 +187,8 @@
 }
 
 void PointerEvents::drag(double x, double y, guint32 timeMs) {
-  // The 0 goes unused, since a motion event has no button field.
+  // The 0 stands for no button, since a motion event has no button field. Its state shows the
+  // buttons that earlier presses left down.
   send(GDK_MOTION_NOTIFY, x, y, timeMs, 0);
 }
 
